The event bus tests only remove listeners by passing one along with the name. Removing by name alone is untested, and so is reaching a listener through the text form of its numeric name. Cover both, and confirm that removing one name leaves another's listener in place.

The end of the first event bus test calls `bus.unregister("onc", ...)` with a throwaway listener, emits `"onc"` with 2 and compares `got`. Because `"second:1"` is the last expected entry, the test does show that the removed listener no longer runs. It does not ask the dispatcher what is still registered, though. If the removal also took the listener registered under 5, `got` would be the same, since nothing is emitted under that name after the removal.

`EventEmitter` also has an `unregister` that takes the name alone and passes a listener of its own to the dispatcher. That matters because the dispatcher removes nothing when the listener it gets is empty, so a slip in this overload would turn it into a silent no-op. The numeric overloads convert the name with `std::to_string`, so 5 and `"5"` should name one entry. I want a test that registers under the number but emits and removes under the text, since that fails if the two forms ever drift apart.

I check `hasListener` directly after the existing comparison and give removal by name its own test. Folding the new calls into the existing sequence would lengthen its expected list and blur the rule about needing a listener. In the new test, `bus.emit("5", 1)` has to yield `"five:1"`. After `bus.unregister("5")`, `bus.emit(5, 2)` has to yield nothing, and `bus.emit("onc", 3)` still yields `"onc:3"`. If the overload removed nothing, `"five:2"` would appear between those two entries and the comparison would fail.

The `hasListener` checks tell a removed entry from one that merely stays quiet. In the existing test, `"onc"` must be absent and `"5"` present. In the new test it is the other way round, so between them the two tests catch a removal that hits the wrong name or clears everything. There is no one-argument `unregister` for a number, so the test uses the text form there. Only the tests need to change.

@@ -56,6 +56,9 @@
     bus.unregister("onc", [](const BusEvent&) {});  // any listener removes the current one
     bus.emit("onc", 2);
     EXPECT_EQ(got, (std::vector<std::string>{"second:5", "five:5", "second:1"}));
+    // Only "onc" is gone; the listener registered under 5 is still there, under its text.
+    EXPECT_FALSE(d.hasListener("onc"));
+    EXPECT_TRUE(d.hasListener("5"));
 }
 
 TEST(EventBus, AListenerMayReplaceItselfWhileRunning) {
@@ -68,6 +71,22 @@
     bus.emit("x");
     bus.emit("x");
     EXPECT_EQ(later, 1);
+}
+
+TEST(EventBus, UnregisterByNameAloneRemovesJustThatListener) {
+    EventDispatcher d;
+    EventEmitter bus(d);
+    std::vector<std::string> got;
+    bus.register_("onc", [&](const BusEvent& e) { got.push_back("onc:" + e.data.dump()); });
+    bus.register_(5, [&](const BusEvent& e) { got.push_back("five:" + e.data.dump()); });
+    // 5 and "5" are one name: the text reaches and removes the listener registered under the number.
+    bus.emit("5", 1);
+    bus.unregister("5");
+    bus.emit(5, 2);
+    bus.emit("onc", 3);
+    EXPECT_EQ(got, (std::vector<std::string>{"five:1", "onc:3"}));
+    EXPECT_FALSE(d.hasListener("5"));
+    EXPECT_TRUE(d.hasListener("onc"));
 }
 
 TEST(Logger, ChannelFilterOptionsAndEcho) {
